The free-extent benchmarks measure entering runs and taking best fits apart from each other. When a save places a block in an extent well above its need, it probably gives the unused tail straight back, so taking and entering alternate on one list. No benchmark shows that cost. Please add one that places blocks this way on a filled list, for 1000 and 10000 runs, with and without the tables, and for both plain and encoded blocks. It should report how many tails went back. The existing benchmarks must keep their names and workloads.

BM_TakeBestFit fills a list, copies it in every iteration and then calls Take in a loop with needs of 32 * (1 + i % 16), which is 32 to 512 bytes. Whatever Take hands out lands in taken and is never looked at again. That measures pure removal, where the list can only get shorter. The Enter benchmarks are registered separately, so taking and entering are not measured in alternation on one list.

This matters because the list has a rule for what happens after a take. TakesWholeExtent decides whether a block keeps the whole extent or gives back its tail. A free extent is taken whole when its excess is below 128 bytes for a plain block and below 32 bytes for an encoded one. Otherwise the tail becomes a new, smaller extent. On the stored slots that probably means a removal followed by an insertion nearer the front, and with the tables in use it means a node leaving one run and another joining a different run. Neither cost can be read off the present numbers.

I add a separate benchmark, BM_PlaceBlocks, instead of putting the tails into BM_TakeBestFit. Changing the existing loop would make its results incomparable with earlier ones, and the cost of bare removal is still worth knowing. The new loop calls Take, asks TakesWholeExtent, and enters the remainder when the answer is no. Calling the program's own rule is better than repeating 128 and 32 in the benchmark, because the workload then follows the rule if it ever moves.

The needs have to differ from those in BM_TakeBestFit. Its needs cover the same 32 to 512 bytes as the runs, so most takes would probably find an exact fit and leave no tail. I use 32 * (1 + i % 4) instead, which is 32 to 128 bytes. The small runs are used up early, and later needs have to cut larger ones. The runs average about 272 bytes and the needs average 80, so the list should not run short within one pass, even when plain blocks keep some slack. I still test the result of Take, so that a miss never enters a tail computed from a stale extent.

Two examples show the difference. Suppose a need of 128 gets an extent of 512 bytes at offset 176. The present loop drops all 512 bytes and goes on. The new loop sees an excess of 384, which is above both limits, and enters 384 bytes at offset 304. Now suppose a need of 32 gets 96 bytes at offset 176. The excess is 64, so a plain block keeps everything and nothing is entered, while an encoded block gives back 64 bytes at offset 208. The second case is why encoded deserves its own argument.

Both benchmarks need the same filled list, so I move that setup into a small helper, StoredList, which BM_TakeBestFit uses as well. It enters the same runs in the same order through a view without tables, so the starting payload is what it was. The filling still happens before the timed loop in both places.

A count of tails makes the workload checkable, so I report it as a counter. It is reset in each iteration and therefore describes one pass over the list, not a sum that grows with the iteration count. Three bare numbers in a benchmark name are hard to tell apart, so the new registration names its arguments runs, tables and encoded. The existing registrations stay unnamed, because naming their arguments would change the names they print.

There is no assertion to write in a benchmark, but the counter gives a useful check. For the same runs and the same encoded value, tails should be equal with tables at 0 and at 1, because the tables are meant to follow the list's own rules. A difference there would point to a fault in the list, not to a timing effect. The opening comment also has to mention the new load, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The free-extent list under the load of a large save: thousands of released
-// blocks entered one by one, then taken again by best fit; each on the stored
-// slots alone and through the tables a loaded list keeps.
+// blocks entered one by one, extents taken again by best fit, and blocks
+// placed with the tails of their extents given back; each on the stored slots
+// alone and through the tables a loaded list keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,21 +45,55 @@
 void BM_EnterSeparateRuns(benchmark::State& state) { EnterRuns(state, false); }
 void BM_EnterMergingRuns(benchmark::State& state) { EnterRuns(state, true); }
 
+// The payload of a list that holds the runs, entered in their order.
+std::vector<uint8_t> StoredList(const std::vector<FreeExtent>& runs) {
+    std::vector<uint8_t> payload;
+    FreeExtentList::Initialise(payload);
+    for (const FreeExtent& r : runs) FreeExtentList(payload).Enter(r);
+    return payload;
+}
+
 void BM_TakeBestFit(benchmark::State& state) {
-    std::vector<FreeExtent> runs = Runs(size_t(state.range(0)), false);
-    std::vector<uint8_t> full;
-    FreeExtentList::Initialise(full);
-    for (const FreeExtent& r : runs) FreeExtentList(full).Enter(r);
+    const std::vector<uint8_t> full = StoredList(Runs(size_t(state.range(0)), false));
     for (auto _ : state) {
         std::vector<uint8_t> payload = full;
         FreeExtentTables tables;
         if (state.range(1)) tables.Use(payload);
         FreeExtentList list(payload, &tables);
         FreeExtent taken{};
+        // What an extent holds beyond the need is not given back here (see BM_PlaceBlocks).
         for (int64_t i = 0; i < state.range(0); ++i) list.Take(32 * (1 + uint32_t(i) % 16), &taken);
         list.Store();
         benchmark::DoNotOptimize(payload.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Each block takes its best fit and gives the tail back at once, unless it
+// keeps the whole extent. The needs (32 to 128 bytes) are small against the
+// runs (32 to 512), so that many extents are cut.
+// Range 2: 1 for encoded blocks, which give back smaller tails than plain ones.
+void BM_PlaceBlocks(benchmark::State& state) {
+    const bool encoded = state.range(2) != 0;
+    const std::vector<uint8_t> full = StoredList(Runs(size_t(state.range(0)), false));
+    int64_t tails = 0;   // of one pass over the list
+    for (auto _ : state) {
+        std::vector<uint8_t> payload = full;
+        FreeExtentTables tables;
+        if (state.range(1)) tables.Use(payload);
+        FreeExtentList list(payload, &tables);
+        FreeExtent taken{};
+        tails = 0;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const uint32_t need = 32 * (1 + uint32_t(i) % 4);
+            if (!list.Take(need, &taken) || TakesWholeExtent(need, taken.size, encoded)) continue;
+            list.Enter(FreeExtent{taken.size - need, taken.offset + need});
+            ++tails;
+        }
+        list.Store();
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.counters["tails"] = double(tails);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -67,4 +102,8 @@
 BENCHMARK(BM_EnterSeparateRuns)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterMergingRuns)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeBestFit)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceBlocks)
+    ->ArgNames({"runs", "tables", "encoded"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
